When a plain file is inserted, the code that adds a new member and the code that replaces an existing one each spell out the same closing work: normalising the header, warning about a non-ELF member, and printing the verbose line. The non-ELF warning alone is written three times. State this sequence once, so that the cases cannot drift apart. Results, messages and their order must stay as they are.

insertPlainFile looks up the leaf name with findUnmodified and then splits into paths that end separately. If a member exists and is too new to be replaced, the function calls warnIfNotElf and returns. If the member is replaced, it calls replacePlainFile, warnIfNotElf and tell with ReplacedMember. If there is no such member, it calls addPlainFile, warnIfNotElf and tell with AddedMember. The two helpers repeat the pattern one level down: each makes one archive call, checks for failure, and calls normalise. A change to what follows a successful insertion therefore has to be made on both paths, and the normalising step is hidden away from the warning and the verbose line that come after it.

I want to name the two facts that really distinguish the cases, isNew and isKept, and let everything else run in one sequence. The archive call depends on these facts: addMemberFromFile for a new member, setContentsFromFile for one that is replaced, and neither for one that is kept. After that, normalise runs unless the member is kept, warnIfNotElf runs in every case that has not failed, and tell runs unless the member is kept. With the archive calls made directly, addPlainFile and replacePlainFile have no purpose left, so they and their private declarations go. Keeping the helpers and sharing only the last two calls would be a smaller step, but normalise would still be written twice.

Failure has to keep its early exit. addMemberFromFile gives null after a report, and setContentsFromFile gives false after a report, with nothing changed. In both cases the function must return before normalise, because a failed replacement must not leave an old member with a rewritten header, and there must be no warning or verbose line. The order of the calls matters too: the target's date has to be read before its contents are replaced, and normalise has to come before the warning and the verbose line, as it does today.

Take the word "dir/x.o" with an existing, unmodified member x.o dated 200 and a file time of 100, where mayReplace answers false. Today the inner condition holds, so warnIfNotElf runs and the function returns. In the new form isNew is false and isKept is true, so again only warnIfNotElf runs. If the file time is 0 instead, the test time > 0 fails today, mayReplace is not called, and the member is replaced. In the new form the same test makes isKept false, so setContentsFromFile, normalise, warnIfNotElf and tell with ReplacedMember follow.

Since behaviour stays the same, tests should pin down the distinctions that the merged sequence could blur. A kept member keeps its header even when headers are being normalised, and it gives no verbose line, but it can still cause the non-ELF warning. A file time of 0 still replaces. A file that is refused leaves an existing member untouched and gives no verbose line.

@@ -77,8 +77,6 @@
   ArchiveMember* findUnmodified(std::string_view name, SourceNames& names);
   void insertMemberOf(const ArchiveMember& source, SourceNames& names);
   void insertPlainFile(const std::string& word, const FileProbe& probe);
-  ArchiveMember* addPlainFile(const std::string& word, const FileProbe& probe);
-  bool replacePlainFile(ArchiveMember& member, const std::string& word, const FileProbe& probe);
   void normalise(ArchiveMember& member) const;
   void warnIfNotElf(const ArchiveMember& member);
   void tell(messages::Key key, const ArchiveMember& member) const {
@@ -147,34 +145,20 @@
   const std::string_view name = support::withoutDrive(word, m_Archive.getHost().getPathStyle());
   const std::string_view leaf =
       support::lastPathComponent(name).substr(0, support::LongestPathComponent);
-  if (ArchiveMember* existing = m_Names.findUnmodified(leaf); existing != nullptr) {
-    const int64_t time = probe.status.modificationTime;
-    if (time > 0 && !mayReplace(m_Run.settings.updateMode, existing->getDate(), time)) {
-      warnIfNotElf(*existing);
-      return;
-    }
-    if (!replacePlainFile(*existing, word, probe)) return;
-    warnIfNotElf(*existing);
-    tell(messages::ReplacedMember, *existing);
+  ArchiveMember* target = m_Names.findUnmodified(leaf);
+  const bool isNew = target == nullptr;
+  const int64_t time = probe.status.modificationTime;
+  const bool isKept = !isNew && time > 0 &&
+                      !mayReplace(m_Run.settings.updateMode, target->getDate(), time);
+  if (isNew) {
+    target = m_Archive.addMemberFromFile(word.c_str(), probe);
+    if (target == nullptr) return;
+  } else if (!isKept && !target->setContentsFromFile(word.c_str(), probe)) {
     return;
   }
-  ArchiveMember* added = addPlainFile(word, probe);
-  if (added == nullptr) return;
-  warnIfNotElf(*added);
-  tell(messages::AddedMember, *added);
-}
-
-ArchiveMember* Insertion::addPlainFile(const std::string& word, const FileProbe& probe) {
-  ArchiveMember* member = m_Archive.addMemberFromFile(word.c_str(), probe);
-  if (member != nullptr) normalise(*member);
-  return member;
-}
-
-bool Insertion::replacePlainFile(ArchiveMember& member, const std::string& word,
-                                 const FileProbe& probe) {
-  if (!member.setContentsFromFile(word.c_str(), probe)) return false;
-  normalise(member);
-  return true;
+  if (!isKept) normalise(*target);
+  warnIfNotElf(*target);
+  if (!isKept) tell(isNew ? messages::AddedMember : messages::ReplacedMember, *target);
 }
 
 void Insertion::normalise(ArchiveMember& member) const {
